Programs that drive the editor with the standard edit-control selection messages get wrong results.

- EM_SETSEL with a start of -1 should drop the selection and leave the caret in place, but today it selects the whole text.
- EM_SETSEL with a later start and an end of -1 should select through to the end of the text.
- EM_GETSEL always returns 0, so a caller that passes null pointers learns nothing. It should also return both positions packed into the result, or -1 when either exceeds 16 bits.
- WM_CLEAR is ignored. It should delete the selection, except in a read-only editor.

Selecting everything with 0 and -1 must keep working.

The selection messages of an edit control give special meaning to a few values, and WndProc honours just one of them. The EM_SETSEL case turns a start of 0 with an end of -1 into anchor -1, because SetSelection takes that anchor as a request for the whole text. Any other pair goes to SetSelection as it came.

That pass-through is the cause of the worst fault. In an edit control, a start of -1 means "remove the selection", while for SetSelection an anchor of -1 means "select everything". With a selection from 5 to 12, EM_SETSEL with -1 and 0 calls SetSelection(-1, 0) today, so a sender that wants to deselect gets the whole text selected. The next typed character would then probably replace it all. With the new lines the same message calls SetSelection(12, 12): the selection is gone and the caret stays where it was.

An end of -1 has a similar gap. With a start of 5, the present code calls SetSelection(5, -1), and -1 is not a caret position. SetSelection probably clamps it towards the start of the text, which is the wrong direction. The edit-control meaning is "to the end", so I pass TextLength() as the caret. For a text of 20 characters, 5 and -1 become SetSelection(5, 20).

I work out the range in a small helper beside the other parameter converters, and I leave SetSelection alone. SetSelection's meaning of anchor -1 is documented for EDM_SELECTION, and callers of the typed method or of the private message may rely on it. The two conventions differ only at the level of the message, so the translation belongs where the message is unpacked. The helper compares with -1 exactly, not with any negative number. Another negative value therefore reaches SetSelection as it does today, and 0 with -1 still arrives as anchor -1 and caret -1.

The order of the tests in the helper matters. The start is checked first, so -1 with -1 deselects and is not read as a range that runs to the end. Only after that does an end of -1 count, and there the start of 0 is kept apart so that the request for the whole text takes the same path as before. Both parameters are still cut to their low 32 bits, so a -1 sent as 0xFFFFFFFF is recognised too.

EM_GETSEL writes the anchor and the caret through its two pointers and then returns 0, whatever the selection is. Both pointers may be null, and a sender that passes none expects the positions in the result. I return them packed, the first in the low word and the second in the high word. A selection from 5 to 12 gives 0 today and 786437 afterwards, which is 12 times 65536 plus 5. If either position is above 65535 the result is -1, because a truncated position would look valid and be wrong.

The order inside the packed value needs a decision. The pointers deliver anchor then caret without sorting, and the comment there says so on purpose. I keep the same order in the result, so a backward selection from 12 to 5 has 12 in the low word and 5 in the high word. Sorting only the result would make one message give two different answers about the same selection, and sorting the pointers would change what present callers receive.

WM_CLEAR is defined among the platform's messages next to WM_CUT, WM_COPY and WM_PASTE, but the switch has no case for it, so it falls to the default and does nothing. ReplaceSel with null text already deletes the selection as one undo step, so the new case calls that and the clipboard is not involved. I do not send it through CutToClipboard, since that would overwrite what the user has copied.

Two conditions guard that call. Without a selection there is nothing to delete, and I do not want to depend on ReplaceSel to avoid an empty undo step. In a read-only editor the message must leave the text alone. ReplaceSel is also what EM_REPLACESEL calls, so it may well not check FReadOnly itself, and I therefore test it in the case. The message returns 0 either way.

A test should pin EM_SETSEL with -1 and 0 after a selection from 5 to 12, expecting anchor and caret both at 12. It should also cover a start of 5 with an end of -1, and 0 with -1 for the whole text. For EM_GETSEL it should check the packed value with null pointers, a backward selection, and a position of 65536, which must give -1. For WM_CLEAR it should check a deleted selection that one undo restores, and an unchanged text both when read-only and when nothing is selected.

@@ -12,7 +12,8 @@
 // read a parameter as a pointer or bring it into the 32-bit range of text positions, and WndProc
 // uses them case by case. Several private messages are getter and setter in one: without EDM_WRITE
 // in WParam they give the current value, with it they take a new one from LParam, and EDM_NOREDRAW
-// holds back the refresh.
+// holds back the refresh. The edit-control messages about the selection have special values of
+// their own, which PackedPair and EditSelection translate.
 template <typename T> T* Ptr(LPARAM LParam) {
   return reinterpret_cast<T*>(LParam);
 }
@@ -28,6 +29,16 @@
 std::int32_t Clamped(WPARAM WParam) {
   return static_cast<std::int32_t>(
       std::min<WPARAM>(WParam, static_cast<WPARAM>(std::numeric_limits<std::int32_t>::max())));
+}
+// Two text positions in one result, as EM_GETSEL returns them: First in the low 16-bit word,
+// Second in the high one.
+LRESULT PackedPair(std::int32_t First, std::int32_t Second) {
+  // A position that needs more than 16 bits would come out cut and still look valid, so the
+  // answer is then -1 and the sender has to use the pointers.
+  constexpr std::int32_t Limit = std::numeric_limits<std::uint16_t>::max();
+  if (First > Limit || Second > Limit) return -1;
+  // 5 and 12 give 0x000C0005.
+  return static_cast<LRESULT>(First) | (static_cast<LRESULT>(Second) << 16);
 }
 // Base + Delta, kept within the 32-bit range that positions take.
 std::int32_t Offset(std::int32_t Base, std::int64_t Delta) {
@@ -44,6 +55,21 @@
       (Keys & MK_SHIFT ? ssShift : 0) | (Keys & MK_CONTROL ? ssCtrl : 0) |
       (Keys & MK_LBUTTON ? ssLeft : 0) | (Keys & MK_RBUTTON ? ssRight : 0) |
       (Keys & MK_MBUTTON ? ssMiddle : 0));
+}
+
+// The anchor and caret for SetSelection that EM_SETSEL asks for with Start and End, in a text of
+// TextLength characters with the caret at Caret.
+TSelRange EditSelection(std::int32_t Start, std::int32_t End, std::int32_t Caret,
+                        std::int32_t TextLength) {
+  // An edit control drops its selection for a start of -1, whatever the end is. SetSelection
+  // would take the same -1 as a request for the whole text, so it must not get through.
+  if (Start == -1) return {Caret, Caret};
+  if (End != -1) return {Start, End};
+  // 0 to -1 is the edit control's way to ask for the whole text, which SetSelection expects as
+  // anchor -1.
+  if (Start == 0) return {-1, End};
+  // From any other start, an end of -1 means the end of the text.
+  return {Start, TextLength};
 }
 
 // EDM_INDENT and EDM_UNDENT: n asks for n + 1 spaces, 0 for the indent step; a count
@@ -119,6 +145,11 @@
     return 0;
   case WM_PASTE:
     PasteFromClipboard();
+    return 0;
+  case WM_CLEAR:
+    // Deletes the selection and leaves the clipboard alone. Without a selection ReplaceSel is not
+    // called, so that no empty undo step can come of it.
+    if (!FReadOnly && FSelAnchor != FCaretPos) ReplaceSel(nullptr);
     return 0;
   case EM_CANPASTE:
     // WParam 0 asks about any format; a format other than CF_TEXT is refused without calling
@@ -143,17 +174,15 @@
     return 1;
   case EM_GETSEL:
     // The pair is anchor then caret, not sorted: a selection made backwards from 12 to 5 is
-    // reported as 12 and 5. Either pointer may be null.
+    // reported as 12 and 5. Either pointer may be null; the result holds the same pair in the same
+    // order.
     if (auto* Anchor = Ptr<std::int32_t>(WParam)) *Anchor = FSelAnchor;
     if (auto* Caret = Ptr<std::int32_t>(LParam)) *Caret = FCaretPos;
-    return 0;
+    return PackedPair(FSelAnchor, FCaretPos);
   case EM_SETSEL: {
-    std::int32_t Start = Signed(WParam);
-    std::int32_t End = static_cast<std::int32_t>(LParam);
-    // 0 to -1 is the edit control's way to ask for the whole text, which SetSelection expects as
-    // anchor -1.
-    if (Start == 0 && End == -1) Start = -1;
-    SetSelection(Start, End);
+    const TSelRange Range = EditSelection(Signed(WParam), static_cast<std::int32_t>(LParam),
+                                          FCaretPos, TextLength());
+    SetSelection(Range.StartPos, Range.EndPos);
     return 0;
   }
   case EM_GETMODIFY:
